The soundtrack panel repeats itself. The soundtrack boxes and the two archive buttons each spell out the same steps to be created, given an object name and placed in a layout, and caption and enabled state are applied by separate copies of the same lines for boxes and for buttons. A control can easily end up unnamed or left out of its layout when someone changes one copy. Please state each of these routines once and use it for both kinds of control. Object names, order, captions, tooltips and signals must stay exactly as they are.

The constructor builds two kinds of child widget by the same recipe. In the loop it creates a SoundtrackBox with the panel as parent, sets its object name and, after the connect, adds it to layout. For cmdHG_ and cmdKV_ it does the same again, but the steps are spread out: creation and naming come first, then both connects, then the QHBoxLayout, and only then the two addWidget calls. To check that one button is complete, I have to follow it through three groups of lines.

The second duplication is in how state is shown. ShowButton sets the text from state.caption and the enabled flag from state.enabled, and the loop in Show does exactly that for each box before it sets the check state. Button and CheckBox are separate structs, but both have a caption string and an enabled flag, and QPushButton and SoundtrackBox both derive from QAbstractButton, which provides setText and setEnabled. So the two copies differ only in the type of the state.

For construction I add a small function template, AddNamed, in the anonymous namespace. It takes the panel, a QBoxLayout and a name, creates the widget, names it, appends it to the layout and returns it with its concrete type. That return type matters, because boxes_ holds SoundtrackBox pointers and the button members are QPushButton pointers, so no cast is needed. A helper only for the two buttons would leave the same three steps written out in the box loop. The connects stay in the constructor, since the boxes pass an index and a converted check state while the buttons forward straight to a signal.

For display, ShowCaption takes a QAbstractButton and any state with caption and enabled. ShowButton calls it and then carries on with the accessible description and the tooltip. ShowBox calls it and then sets the check state, which gives the loop in Show a single call per box. I considered a common base struct for Button and CheckBox, but they are declared in a shared header, and changing those types to save two lines here is too much. Since the file now names QAbstractButton itself, it should include that header directly.

The order of operations needs some care. Qt's default tab order follows the order in which children are created, so the boxes must still come first, then cmdHG_, then cmdKV_, and they do. The QHBoxLayout now has to exist before the buttons, because AddNamed adds them to it at once. It still has no parent at that moment, just as when the present addWidget calls run, and the buttons already have the panel as parent, so ownership does not change. A box now enters the layout before its clicked signal is connected, which has no effect because nobody can click it during construction.

Take index 10 as an example. GapBefore(10) is true, so the present lines add a spacing of 10, create a box named cboxSoundtrack_10 and append it to the layout. With AddNamed the spacing is still added first, and the box gets the same name and the same place after it. For index 11 there is no spacing in either form.

For display, take a Button with the caption "Copy HG Soundtrack from CD", enabled false and some description. Today the button gets that text, is disabled, and has the description as both its accessible description and its tooltip. Afterwards ShowCaption sets the first two and the rest of ShowButton sets the others, so the result is the same. A box with enabled true and value 2 still gets its caption, is enabled, and then receives whatever ToQtCheck(2) returns, which is the partial state.

A test should find the children by object name, check that cmdHG stands before cmdKV in the button row, and check that clicking each one emits its own signal, since mixing up the two is the likeliest slip. It should also call Show with one disabled button and one partial box and compare text, enabled state, tooltip and check state. Callers use only the constructor, Show and the signals, so nothing outside this code has to change.

@@ -1,5 +1,6 @@
 #include "gui/panels/SoundtrackPanel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,12 +15,33 @@
 // Wider gaps set off the mod soundtracks (index 10 on) and the two generic ones.
 bool GapBefore(int index) { return index == 10 || index == 13; }
 
+// A new named child of the panel, placed last in the layout. The tab order
+// follows the order of these calls.
+template <typename Widget>
+Widget* AddNamed(QWidget* panel, QBoxLayout* layout, const QString& name) {
+  auto* widget = new Widget(panel);
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
+
+// What boxes and buttons have in common: the caption and the enabled state.
+template <typename State>
+void ShowCaption(QAbstractButton* button, const State& state) {
+  button->setText(ToQt(state.caption));
+  button->setEnabled(state.enabled);
+}
+
+void ShowBox(SoundtrackBox* box, const CheckBox& state) {
+  ShowCaption(box, state);
+  box->setCheckState(ToQtCheck(state.value));
+}
+
 // Screen readers and voice control name the button by its caption; its
 // description, and a disabled button's tooltip, say what it does or why it
 // is disabled.
 void ShowButton(QPushButton* button, const Button& state) {
-  button->setText(ToQt(state.caption));
-  button->setEnabled(state.enabled);
+  ShowCaption(button, state);
   button->setAccessibleDescription(ToQt(state.description));
   button->setToolTip(state.enabled ? QString() : ToQt(state.description));
 }
@@ -36,34 +58,24 @@
   auto* layout = new QVBoxLayout(this);
   for (int index = 0; index < static_cast<int>(boxes_.size()); ++index) {
     if (GapBefore(index)) layout->addSpacing(10);
-    auto* box = new SoundtrackBox(this);
-    box->setObjectName(QString("cboxSoundtrack_%1").arg(index));
+    auto* box = AddNamed<SoundtrackBox>(this, layout, QString("cboxSoundtrack_%1").arg(index));
     connect(box, &QCheckBox::clicked, this,
             [this, index, box] { emit BoxClicked(index, FromQtCheck(box->checkState())); });
     boxes_[index] = box;
-    layout->addWidget(box);
   }
   layout->addStretch(1);
 
-  cmdHG_ = new QPushButton(this);
-  cmdHG_->setObjectName("cmdHG");
-  cmdKV_ = new QPushButton(this);
-  cmdKV_->setObjectName("cmdKV");
+  auto* buttons = new QHBoxLayout;
+  cmdHG_ = AddNamed<QPushButton>(this, buttons, "cmdHG");
+  cmdKV_ = AddNamed<QPushButton>(this, buttons, "cmdKV");
   connect(cmdHG_, &QPushButton::clicked, this, &SoundtrackPanel::HgClicked);
   connect(cmdKV_, &QPushButton::clicked, this, &SoundtrackPanel::KvClicked);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(cmdHG_);
-  buttons->addWidget(cmdKV_);
   layout->addLayout(buttons);
 }
 
 void SoundtrackPanel::Show(const ControlStates& controls) {
   for (std::size_t index = 0; index < boxes_.size(); ++index) {
-    const CheckBox& state = controls.cboxSoundtrack[index];
-    SoundtrackBox* box = boxes_[index];
-    box->setText(ToQt(state.caption));
-    box->setEnabled(state.enabled);
-    box->setCheckState(ToQtCheck(state.value));
+    ShowBox(boxes_[index], controls.cboxSoundtrack[index]);
   }
   ShowButton(cmdHG_, controls.cmdHG);
   ShowButton(cmdKV_, controls.cmdKV);
